The read-aloud service tests can only follow what a sound card plays when the card takes 32-bit float samples, and no test follows a whole reading onto a card with more than one channel. Real cards are often stereo and often take integer samples, so a reading that loses a channel or garbles its samples there would go unnoticed. Please cover whole readings on a stereo float card and on signed and unsigned 16-bit cards, with positive and negative speech, and two readings between which the card changes. The existing checks must stay as they are.

The limit sits in the fixture's `play` helper. It renders 480 frames at a time, walks the returned bytes in steps of 4, copies each group into a `float` and keeps it when it differs from `0.0f`. That is correct for a card whose format is `SampleFormat::F32` and wrong for any other format. A test on a 16-bit card could therefore not be written with the helper as it is, whatever the service does.

A signed 16-bit card shows the first fault. Take two neighbouring samples of the answer, 16 and 32. If `tts::sample_to_float` divides by 32,768, which is probably so, they reach an `I16` card as the integers 16 and 32, two bytes each. The present loop joins these four bytes into one `float`, a tiny denormal number, so two samples become one meaningless value. With the element type set to `int16_t`, the loop steps by 2 bytes and returns 16 and 32.

An unsigned 16-bit card shows the other fault, which concerns silence. There `silence<uint16_t>()` is 32,768, not 0. Four bytes of silence read as a `float` give a tiny negative number that is not equal to `0.0f`, so the present loop keeps silence as if it were speech. With the new comparison the value 32,768 is dropped, while a sample of 16 arrives as 32,784 and a sample of -16 as 32,752, and both are kept.

So I make `play` a template over the device's sample type and use `sizeof(Sample)` for the step and `silence<Sample>()` for the filter. The type defaults to `float`, for which the step is still 4 and silence is still zero. The calls in the other tests name no type, so they compile unchanged and return the same `std::vector<float>`.

An alternative would be to let `play` look at the stream's `config.format` and convert everything back to `float`. I decide against it, because the helper would then need an inverse of the device conversion, and a mistake in that inverse could hide a mistake in the program. Comparing in the card's own type keeps the test close to the bytes the card would receive.

The expected side needs a counterpart. `as_device` starts from `as_floats`, passes each value through `to_device<Sample>` and repeats the result once per channel. Both `to_device` and `silence` are declared in `core/speech/playback.h`. That header already arrives through `src/platform/audio_speak.h`, but the tests now use it directly, so I include it by name.

Using `to_device` on the expected side means that these tests do not judge the arithmetic of the conversion itself. I accept that, since the conversion is a small pure function that is better checked on its own. What the service tests have to pin down is that the right conversion is chosen for the card's format, that no sample is lost or reordered on the way, and that every channel gets its copy. A callback for the wrong format or a mono feed into a stereo card would both make the vectors differ.

I keep the card at `READ_ALOUD_RATE`, which is 24,000, in all the new cases. At another rate the sink resamples, and the expected samples would then depend on the filter's design and its delay, so an exact comparison would not be possible without repeating the resampler in the test. At the answer's own rate the existing whole-reading tests already rely on samples coming through exactly, and the new ones can rely on the same.

The sequence for one card is always the same: set the configuration, set the answer, speak, play, finish. I put it into `expect_reading_on` so that each test states only the channels, the format and the speech. The helper also expects "completed", a dropped stream and an empty log, because a reading that plays correctly but leaves a warning or an open stream is not a clean one. It calls `request` for every reading, so the text is fresh each time and the audio cache should not answer in place of the server.

The stereo case uses 60,000 samples on purpose. `PlaybackQueue` holds 48,000 frames whatever the channel count, so the answer is longer than the queue even though the queue grows with the channels. That gives the feeder a good chance of waiting for room with interleaved data, although the test does not claim that it does, since rendering runs at the same time. For a sample `x` the expected output is `x, x`, the left and then the right channel.

The integer cases run once with positive and once with negative speech. The sign matters most for the unsigned type, where the top bit is inverted and a mistake might show on one side only. I leave out 8-bit formats, because quiet samples would truncate to silence there and be filtered from what was played but not from what is expected. Filtering has one more limit that I accept: a frame with one silent channel shows up only through the missing sample, not through its position within the frame.

The last case changes the card between two readings, from mono float to stereo `I16`. Each reading is meant to open the sound output for itself, so the later one has to take the new configuration and not remember the old one. The test checks the played samples of both readings, then the channel count and format of both streams, and finally that the server was asked twice. With the scope widened this way, the comment at the top of the tests also has to name the new cases.

@@ -1,6 +1,7 @@
 // The read-aloud service on the fake host and clock, fed by a loopback text-to-speech server:
-// a whole reading, failures before it plays, the open deadline, stops during feed and drain,
-// a lost device, and a second reading that replaces the first.
+// a whole reading, the same on stereo and 16-bit sound cards, failures before it plays, the open
+// deadline, stops during feed and drain, a lost device, a second reading that replaces the first,
+// and a sound card that changes between two readings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "core/base/threads.h"
 #include "support/captured_log.h"
 #include "core/speech/fake_audio_host.h"
+#include "core/speech/playback.h"
 #include "src/platform/audio_errors.h"
 #include "src/platform/audio_speak.h"
 #include "support/loopback_server.h"
@@ -45,6 +47,14 @@
 std::vector<float> as_floats(const std::vector<int16_t>& v) {
     std::vector<float> out;
     for (int16_t s : v) out.push_back(tts::sample_to_float(s));
+    return out;
+}
+
+// What a sound card with `channels` channels gets of the mono samples, in its own sample type.
+template <typename Sample>
+std::vector<Sample> as_device(const std::vector<int16_t>& v, std::size_t channels) {
+    std::vector<Sample> out;
+    for (float x : as_floats(v)) out.insert(out.end(), channels, to_device<Sample>(x));
     return out;
 }
 
@@ -115,19 +125,36 @@
         answers_[which] = std::move(pcm);
     }
 
-    // Renders until the reading ends, keeping what is not silence.
-    std::vector<float> play(ReadingHandle& handle, std::shared_ptr<FakeStreamState> stream) {
-        std::vector<float> played;
+    // Renders until the reading ends, keeping what is not silence; `Sample` is the type that
+    // belongs to the stream's format.
+    template <typename Sample = float>
+    std::vector<Sample> play(ReadingHandle& handle, std::shared_ptr<FakeStreamState> stream) {
+        std::vector<Sample> played;
         for (int round = 0; round < 100'000 && !handle.is_finished(); ++round) {
             const auto bytes = stream->render(480);
-            for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-                float x = 0;
-                std::memcpy(&x, bytes.data() + i, 4);
-                if (x != 0.0f) played.push_back(x);
+            for (std::size_t i = 0; i + sizeof(Sample) <= bytes.size(); i += sizeof(Sample)) {
+                Sample x{};
+                std::memcpy(&x, bytes.data() + i, sizeof(Sample));
+                if (x != silence<Sample>()) played.push_back(x);
             }
             std::this_thread::yield();
         }
         return played;
+    }
+
+    // One whole reading at the answer's own rate on a sound card of that shape: each sample
+    // must reach every channel, in order and in the card's sample type.
+    template <typename Sample>
+    void expect_reading_on(uint16_t channels, SampleFormat format, const std::vector<int16_t>& pcm) {
+        host_->output->config = DeviceConfig{channels, READ_ALOUD_RATE, format};
+        answer(0, pcm);
+        auto handle = speak(request("shape"), target(), environment());
+        ASSERT_TRUE(handle) << handle.error();
+        auto stream = host_->last_stream();
+        EXPECT_EQ(play<Sample>(**handle, stream), as_device<Sample>(pcm, channels));
+        EXPECT_EQ(outcome(std::move(**handle).finish()), "completed");
+        EXPECT_TRUE(stream->dropped());
+        EXPECT_TRUE(log_.messages(LOG_TARGET).empty());
     }
 
     const std::string failed = std::string(i18n::tr("SpeechFailed"));
@@ -153,6 +180,20 @@
     EXPECT_TRUE(stream->dropped());
     EXPECT_EQ(requests_, 1);
     EXPECT_TRUE(log_.messages(LOG_TARGET).empty());
+}
+
+// More frames than the queue holds, so the interleaved samples go through it in parts.
+TEST_F(ReadAloudServiceTest, StereoSoundCardPlaysEachSampleOnBothChannels) {
+    expect_reading_on<float>(2, SampleFormat::F32, voice(60'000, 1));
+}
+
+TEST_F(ReadAloudServiceTest, SignedSoundCardGetsItsOwnSamples) {
+    for (int sign : {1, -1}) expect_reading_on<int16_t>(1, SampleFormat::I16, voice(5'000, sign));
+}
+
+// Silence is the middle of the range here, not zero.
+TEST_F(ReadAloudServiceTest, UnsignedSoundCardGetsItsOwnSamples) {
+    for (int sign : {1, -1}) expect_reading_on<uint16_t>(2, SampleFormat::U16, voice(5'000, sign));
 }
 
 // Five seconds of speech against a queue of one: the feeder waits for room again and again, and
@@ -258,5 +299,18 @@
     EXPECT_EQ(outcome(std::move(**next).finish()), "completed");
 }
 
+// Each reading opens the default device anew and takes the shape it has by then.
+TEST_F(ReadAloudServiceTest, SoundCardThatChangesBetweenReadingsIsFollowed) {
+    expect_reading_on<float>(1, SampleFormat::F32, voice(2'000, 1));
+    expect_reading_on<int16_t>(2, SampleFormat::I16, voice(2'000, -1));
+    const auto streams = host_->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]->config.channels, 1);
+    EXPECT_EQ(streams[0]->config.format, SampleFormat::F32);
+    EXPECT_EQ(streams[1]->config.channels, 2);
+    EXPECT_EQ(streams[1]->config.format, SampleFormat::I16);
+    EXPECT_EQ(requests_, 2);
+}
+
 }  // namespace
 }  // namespace vellumary::audio
